The header of World::instantiate says that it copies a template or any other object, but the scene template tests only ever pass it a loaded template. Please cover copies made from live objects: a car that was itself instantiated, and a car placed in a scene with overrides. Their references should follow the same rule as template copies, values changed on the live source should carry over, and a copy should survive the removal of its source. Template copies should keep all their present checks, with the later copy checked as thoroughly as the first.

World::instantiate is declared for a template or any object, and its header comment says that the copy is live at once. The tests here use only half of that. In the copy test, both `copy` and `later` come from `car`, which is a loaded template, and the placed-instance test only inspects what the scene load produced. No check would notice if a copy of a live object kept pointing into the object it was copied from.

That mistake would be hard to spot in a game. Suppose a live car is copied and the copy's `target` still names the Body component of the first car. A button on the second car then acts on the first one, and once the first car is removed the weak reference reads as none. A template source hides the second effect, because templates are kept and nothing in these tests removes them.

The checks I need already exist for `copy`: `object` and `objects[1]` are its own Body, `target` and the single `onPress` entry name the Body's ProbeTarget, and `objects[0]` is the copied root. For `later`, only `target` is checked. If `later` had `objects[0]` still pointing at the template root, the present lines would pass. I want the full set for every copy that should be self-contained, so I move it into a static function of the fixture, `expectPointsIntoItself`, instead of writing it out again for each source.

The moved checks keep their strength. The function has the same ASSERT on the Body and on the two list sizes, and the same equality checks. An ASSERT inside a function only leaves that function, however, so the copy test calls it through ASSERT_NO_FATAL_FAILURE, which still ends the test at that point. The single `target` check on `later` is one of the checks in the function, so calling the function there replaces that line and adds the others.

The new test instantiates the car template once to get `first`, sets its `count` to 42 and points its `derivedTarget` at a component on an unrelated object. Then it copies `first` under that object. Each part of the setup separates one outcome from another. The earlier template copy in this file has a count of 1, so a copy that went back to the template would most likely show 1, while a copy of the live car shows 42. The `derivedTarget` reference leads outside the copied tree and has to stay as it is, even though its owner is now the parent of the copy.

Passing a parent also covers the parent argument, which the copy test leaves at its default of null. I check `parent()` and `activeInHierarchy()`, since the copy should be live at once beneath a live object. I leave the position out on purpose: the declaration does not say whether the pose under a parent is local or world, and this test should not settle that question by accident.

Next, the test checks `first` again, because copying must not redirect the references of the source. Then it destroys `first` and steps the world by one frame, since removal is documented to happen at the end of the frame. A Weak to `first` must now read as none, which shows that the source is really gone, and the full check on `second` must still pass. If `target` in `second` had led into `first`, it would now be null and differ from the Body component of `second`. The reference `first` is not used after the step, because the object behind it has been freed.

The placed car needs different expectations, so I do not use the shared function for it. CarA's `object` is overridden with Marker, which lies outside the car, so a copy of CarA must also hold `marker` there and not its own Body. Its `target` was not overridden, so in the copy it has to name the copy's own Body component. This one copy therefore shows both halves of the rule side by side.

The same copy must carry CarA's state and not the template's: `count` is 7, the ProbeTarget on Body is disabled, and the child Extra is present. The enabled flag follows from the Component copy constructor, which copies `enabled_`. I make this copy right after the CarA checks, and it should not disturb what follows: the pointers for CarB and the parked car are probably fetched at the start of the test, and a new root should not alter either of them.

Finally, the comment at the top describes copying only in terms of templates and placed instances, so it should mention live objects too. No production code has to change, because the new expectations follow from what World::instantiate documents and from checks that already hold for templates. What the tests then pin down is that the kind of source makes no difference to where the references in a copy lead.

@@ -1,5 +1,6 @@
 // Templates: loaded once per file, copied with references inside the copy pointed into it and
-// references outside kept; placed instances in a file are copies with overrides.
+// references outside kept; live objects are copied by the same rule, and placed instances in a
+// file are copies with overrides.
 #include <gtest/gtest.h>
 
 #include "SceneProbes.h"
@@ -19,6 +20,23 @@
     // The content root has to be set before the first load, since the tests name files relative to
     // it, such as prefabs/car.json.
     void SetUp() override { scenes.setContentRoot(kContent); }
+    // The references that the car template points into its own tree have to end inside the copy,
+    // whether the copy was made from the template or from a live car.
+    static void expectPointsIntoItself(const GameObject& copy) {
+        GameObject* body = copy.findChild("Body");
+        ASSERT_TRUE(body);
+        auto* k = copy.getComponent<ProbeKinds>();
+        auto* bodyTarget = body->getComponent<ProbeTarget>();
+        EXPECT_EQ(k->object.get(), body);
+        EXPECT_EQ(k->target.get(), bodyTarget);
+        ASSERT_EQ(k->onPress.size(), 1u);
+        EXPECT_EQ(k->onPress[0].target.get(), bodyTarget);
+        ASSERT_EQ(k->objects.size(), 2u);
+        // The first entry refers to the copied root itself, so the root is remapped as well as its
+        // child.
+        EXPECT_EQ(k->objects[0].get(), &copy);
+        EXPECT_EQ(k->objects[1].get(), body);
+    }
     World world;
     SceneManager& scenes = world.system<SceneManager>();
 };
@@ -56,20 +74,9 @@
     tk->derivedTarget = &outsideTarget;  // a template is live: this shows in later copies
 
     GameObject& copy = world.instantiate(car, Vec3(3, 0, 0), math::identity());
-    GameObject* body = copy.findChild("Body");
-    ASSERT_TRUE(body);
+    ASSERT_NO_FATAL_FAILURE(expectPointsIntoItself(copy));
     auto* k = copy.getComponent<ProbeKinds>();
-    auto* bodyTarget = body->getComponent<ProbeTarget>();
     EXPECT_FALSE(copy.isTemplate());
-    EXPECT_EQ(k->object.get(), body);
-    EXPECT_EQ(k->target.get(), bodyTarget);
-    ASSERT_EQ(k->onPress.size(), 1u);
-    EXPECT_EQ(k->onPress[0].target.get(), bodyTarget);
-    ASSERT_EQ(k->objects.size(), 2u);
-    // The first entry refers to the copied root itself, so the root is remapped as well as its
-    // child.
-    EXPECT_EQ(k->objects[0].get(), &copy);
-    EXPECT_EQ(k->objects[1].get(), body);
     // Outside the copied tree: the other template, its component, the scene object.
     EXPECT_EQ(k->prefab.get(), &wheel);
     EXPECT_EQ(k->prefabTarget.get(), wheel.getComponent<ProbeTarget>());
@@ -82,8 +89,32 @@
     tk->count = 99;
     GameObject& later = world.instantiate(car);
     EXPECT_EQ(later.getComponent<ProbeKinds>()->count, 99);
-    EXPECT_EQ(later.getComponent<ProbeKinds>()->target.get(), later.findChild("Body")->getComponent<ProbeTarget>());
+    expectPointsIntoItself(later);
     EXPECT_EQ(k->count, 1);
+}
+
+TEST_F(SceneTemplates, CopiesOfLiveObjectsFollowTheSameRuleAndOutliveTheirSource) {
+    GameObject& outside = world.createObject("Outside");
+    auto& outsideTarget = outside.addComponent<ProbeTarget>();
+    GameObject& first = world.instantiate(scenes.loadTemplate("prefabs/car.json"));
+    auto* kf = first.getComponent<ProbeKinds>();
+    kf->count = 42;  // set on the live car only, so the template cannot supply it
+    kf->derivedTarget = &outsideTarget;
+
+    GameObject& second = world.instantiate(first, &outside);
+    ASSERT_NO_FATAL_FAILURE(expectPointsIntoItself(second));
+    EXPECT_EQ(second.parent(), &outside);
+    EXPECT_TRUE(second.activeInHierarchy());
+    EXPECT_EQ(second.getComponent<ProbeKinds>()->count, 42);
+    EXPECT_EQ(second.getComponent<ProbeKinds>()->derivedTarget.get(), &outsideTarget);
+    expectPointsIntoItself(first);  // copying leaves the source's references alone
+
+    // Removal happens at the end of the frame; a reference left in the source would then be none.
+    const Weak<GameObject> source(&first);
+    world.destroy(first);
+    world.step(0.02f);
+    EXPECT_FALSE(source.get());
+    expectPointsIntoItself(second);
 }
 
 TEST_F(SceneTemplates, PlacedInstancesAreCopiesWithOverrides) {
@@ -113,6 +144,17 @@
     EXPECT_EQ(a->children()[0], bodyA);
     EXPECT_EQ(a->children()[1]->name(), "Extra");
 
+    // A copy of the placed car starts from its overridden state, not from the template's.
+    GameObject& twin = world.instantiate(*a);
+    auto* kt = twin.getComponent<ProbeKinds>();
+    GameObject* twinBody = twin.findChild("Body");
+    ASSERT_TRUE(kt && twinBody);
+    EXPECT_EQ(kt->count, 7);
+    EXPECT_EQ(kt->object.get(), marker);  // outside CarA, so it is kept
+    EXPECT_EQ(kt->target.get(), twinBody->getComponent<ProbeTarget>());
+    EXPECT_FALSE(twinBody->getComponent<ProbeTarget>()->enabled());
+    EXPECT_TRUE(twin.findChild("Extra"));
+
     // CarB comes from the same load and shows that CarA's overrides stay with CarA: count is still
     // 1 and the target on Body is still enabled.
     auto* kb = b->getComponent<ProbeKinds>();
